When an external program fails inside the shared audio test helpers, the failure message does not say why. Registering a module, making a media file and decoding with ffmpeg all discard the program's error output, and the scratch folder is deleted after the run. Someone reading a log from another machine therefore has to repeat the command by hand. Each of these three failures should state the exit status and quote the end of the program's error output, at a bounded length. A recipe that succeeds but leaves no file should say so. Successful runs should print nothing extra.

Three helpers here start external programs and turn a bad result into a test failure: the module registration in SetUp, the recipe runner Media, and the ffmpeg decode. All three call Run with only the argument list. The comment on Run says what follows from that: output without a target goes to /dev/null. So the program's own explanation is gone before the failure message is put together.

The messages themselves are thin. Registration says "registering" and a path, the decode says "ffmpeg could not decode" and a path, and Media prints the file name and the shell command. The two gtest comparisons at least show the exit code, but Media drops it. Media also uses the same word, "failed", for a recipe that returned an error and for one that returned 0 without producing its file.

Looking in the scratch folder afterwards is no help, because the comment at the top says that it is deleted once the tests are over. Simply redirecting the errors into a file there would therefore not be enough. The text has to be copied into the failure message while the test process is still running.

I could change the default of Run so that it captures errors for everybody. I prefer not to, because tests call Run directly as well, for example with oggdec, and rely on its plain integer result. Run already accepts a path for the error output, so a small wrapper can use that parameter and leave the function and its callers as they are. Letting the children write to the terminal would be simpler still, but then a successful recipe with a chatty tool would also fill the log.

The wrapper, RunTool, lives in the unnamed namespace, since only the helpers of this file need it. It passes Run a file in the scratch folder for the errors, reads that file back and returns the exit status together with the text. Standard output still has no target, so it goes to /dev/null as before. The declarations it needs, Run, Scratch and ReadFileBytes, come from support.h, so it can stand ahead of the environment class that uses it.

One fixed file name is sufficient, because Run waits for its program and these helpers start one program at a time. The risk with a fixed name is stale content: if a later program never started, and its error file were never opened, the message could quote an earlier tool. RunTool therefore removes the file after each read. The removal uses the error_code overload of fs::remove, so a file that does not exist is not an error there.

A second helper, Explain, turns the result into text. The comment on Run gives -1 two meanings, not started or ended by a signal, and the integer does not tell them apart. I keep that ambiguity in the wording instead of guessing. Separating the two cases would mean changing what Run returns, which is more than this need justifies. Any other value is printed as the exit status.

The quoted text needs a limit. A media recipe is a free shell command, and its tools may print a banner or progress before the real error. I keep the last 2000 bytes, because the decisive line usually comes last, and I mark the quotation as "end only" when something was cut. After the cut I drop everything up to the first newline, so that the quotation begins with a whole line. If the kept part contains no newline, it stays as it is.

Trailing whitespace is trimmed before the length is measured. That also guarantees that something remains after the partial line is dropped, because the last kept character is never a newline. If the output is empty or only whitespace, the message says that the program wrote no error output, which is more useful than a heading with nothing under it. Registration may well end up there, since the tool is started with /s, which is probably its silent switch. Its message still gains the exit status in words.

Each quoted line starts with a bar, so that the tool's words stand apart from the surrounding gtest text. A carriage return is treated as a line break, because progress displays use it to overwrite their line, and printing it raw would garble a terminal. A tool that ends its lines with both characters gets an empty quoted line in between, which I accept.

Take a recipe for tone.g726 on a machine without ffmpeg. The shell typically exits with 127 and writes a line such as "sh: 1: ffmpeg: not found". With the present lines the message is "making tone.g726 failed: " followed by the command, and neither the 127 nor the shell's line appears. With the new lines the same start is followed by a new line reading "exit status 127; its error output:", and below it "  | sh: 1: ffmpeg: not found".

The second example is a recipe that writes to the wrong name and exits with 0. Today it also reads "making", the name and "failed: ", which suggests a broken tool. It will read "left no file: " with the command, and then "exit status 0" with whatever was written to the error output. The condition for failing is unchanged: a non-zero status or a missing file. The helper still returns an empty string in both cases.

Passing runs keep their behaviour. Media still returns and remembers the path, and the decode still returns the bytes of its output file even after a failed expectation. gtest evaluates the streamed part only when the check fails, so Explain does not run on success. The only extra work is one small file written, read and removed per program. A decode in which ffmpeg prints warnings but exits with 0 stays quiet, because the tests compare the bytes in that case.

The header declares nothing new, so existing tests need no change. To check the messages, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Media call whose recipe is "echo broken >&2; exit 3", and look for "exit status 3" and "broken". A second recipe, "true", should give "left no file" and the remark about missing error output. A third, printing well over 2000 bytes before its last line, should show that this last line survives and that "end only" appears.

@@ -4,7 +4,9 @@
  * initialises COM; afterwards it undoes this and deletes the scratch folder. That folder holds the
  * registry, generated media and decoded output, and is created on first use. External tools run as
  * child processes that inherit the environment, so the registry path must be set before the
- * registration tool starts. The remaining helpers convert between COM values and standard
+ * registration tool starts. When a tool started by one of the helpers here fails, the failure
+ * message quotes the end of its error output, because the scratch folder does not outlive the
+ * run. The remaining helpers convert between COM values and standard
  * containers and collect the PCM of an open file.
  */
 #include "support.h"
@@ -34,6 +36,60 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How an external tool ended: the result of Run, and all it wrote to its error output.
+struct ToolResult {
+    int status = -1;
+    std::string errors;
+};
+
+// A failure message quotes at most this many bytes of a tool's error output.
+constexpr size_t kMaxQuotedErrors = 2000;
+
+// Runs a program as Run does, but keeps its error output for Explain. The file that receives it is
+// removed after reading, so the errors of one tool are never quoted for another.
+ToolResult RunTool(const std::vector<std::string>& args)
+{
+    const std::string path = Scratch() + "/tool-errors.txt";
+    ToolResult result;
+    result.status = Run(args, {}, path);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    result.errors.assign(bytes.begin(), bytes.end());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return result;
+}
+
+// Describes the end of a tool for a failure message, for example:
+//   exit status 1; its error output:
+//     | in.wav: No such file or directory
+std::string Explain(const ToolResult& result)
+{
+    std::string text = result.status == -1 ? "it did not start or was ended by a signal"
+                                           : "exit status " + std::to_string(result.status);
+    const size_t last = result.errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + "; it wrote no error output";
+    std::string quoted = result.errors.substr(0, last + 1);
+    text += "; its error output";
+    if (quoted.size() > kMaxQuotedErrors) {
+        // The end is kept, since tools tend to name the cause last. The first line left is
+        // probably a partial one and is dropped, unless it is the only one.
+        quoted.erase(0, quoted.size() - kMaxQuotedErrors);
+        const size_t lineEnd = quoted.find('\n');
+        if (lineEnd != std::string::npos) quoted.erase(0, lineEnd + 1);
+        text += " (end only)";
+    }
+    text += ":\n  | ";
+    for (const char c : quoted) {
+        // Progress displays return to the start of their line with \r; here each state gets a
+        // line of its own.
+        if (c == '\n' || c == '\r')
+            text += "\n  | ";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Registers the modules of the build in a registry of this program's own
@@ -52,9 +108,10 @@
             // The format-settings module is optional: without it the
             // source's format is simply not handed on as a format object.
             if (std::string(module) == "VekFormatSettings.so" && !fs::exists(path)) continue;
-            // Run waits for the tool to finish, so registration is complete before any test
+            // RunTool waits for the tool to finish, so registration is complete before any test
             // creates an object.
-            ASSERT_EQ(Run({bin + "/tools/vekregsvr", "/s", path}), 0) << "registering " << path;
+            const ToolResult registered = RunTool({bin + "/tools/vekregsvr", "/s", path});
+            ASSERT_EQ(registered.status, 0) << "registering " << path << ": " << Explain(registered);
         }
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     }
@@ -76,7 +133,8 @@
 }  // namespace
 
 // Runs a program found through PATH and waits for it. The result is its exit code, or -1 if it
-// could not be started or ended by a signal. Output without a target goes to /dev/null.
+// could not be started or ended by a signal. Output without a target goes to /dev/null. Helpers in
+// this file that report a failed tool use RunTool, which keeps the error output for the message.
 int Run(const std::vector<std::string>& args, const std::string& output, const std::string& errors)
 {
     posix_spawn_file_actions_t actions;
@@ -125,8 +183,11 @@
     // turn.
     for (size_t at = command.find("OUT"); at != std::string::npos; at = command.find("OUT", at + path.size()))
         command.replace(at, 3, "'" + path + "'");
-    if (Run({"sh", "-c", command}) != 0 || !fs::exists(path)) {
-        ADD_FAILURE() << "making " << name << " failed: " << command;
+    const ToolResult result = RunTool({"sh", "-c", command});
+    if (result.status != 0 || !fs::exists(path)) {
+        // A recipe can succeed and still write elsewhere, for instance when it lacks OUT.
+        const char* const problem = result.status == 0 ? " left no file: " : " failed: ";
+        ADD_FAILURE() << "making " << name << problem << command << "\n" << Explain(result);
         return "";
     }
     made[name] = path;
@@ -167,7 +228,8 @@
     args.insert(args.end(), inputArgs.begin(), inputArgs.end());
     for (const char* a : {"-i", path.c_str(), "-f", "s16le", "-acodec", "pcm_s16le"}) args.emplace_back(a);
     args.push_back(out);
-    EXPECT_EQ(Run(args), 0) << "ffmpeg could not decode " << path;
+    const ToolResult decoded = RunTool(args);
+    EXPECT_EQ(decoded.status, 0) << "ffmpeg could not decode " << path << ": " << Explain(decoded);
     return ReadFileBytes(out);
 }
 
